The PDF printing tests check where things land only on the first page. On the pages after a page break they compare only the width and the amount of ink and the fonts. A following page could start at the wrong height or margin, lose a line, misplace a rule or lack its own background picture, and the tests would still pass. Please hold following pages to the same placement checks as the first page, whether they come from a full page or from a forced page feed, and check that no text is lost at the break. The existing checks must stay as strict as they are.

The test that measures placement writes four lines, so its job has a single page. It checks three baselines, the left margin, the grey of the page picture and the position of one rule, all on `seiten[0]`. The test with the page breaks looks at three pages, but it only compares ink inside one band and the recorded fonts. So the exact expectations exist for the first page, while the second and third pages get coarse ones.

The band in `WideAndBoldContinueAfterAPageBreak` explains why a shift can go unnoticed. It starts one line above the top margin and is two lines high, so it has to accept text at many heights. The checks on it compare box widths and the number of dark pixels. Neither of these changes when the whole text moves up a little.

An example with a line height of 94 job pixels shows this. The margin `kRand` is 600, so the first baseline is at 694, which `px` turns into row 347. The band covers rows 253 to 346. If the bold line on page 3 stood 20 job pixels too high, its box would end 10 rows earlier, at 337. The width ratio would still be about 1.0 and the ink would be the same, so the present checks pass. With the new check, 337 is compared with 347 at a tolerance of 2, and the test fails.

The measuring code for lines and rules sits inside the first test with local variables. Copying it for the other pages would leave two versions of the same geometry, and the rule formula in particular is easy to get wrong in a second copy. I therefore move it into the fixture as `pruefeZeile` and `pruefeStrich`, and the first test calls them with the same thresholds and tolerances it uses now. The first page thus keeps its checks, and following pages are measured by the same ruler.

Together the helpers need the line height, the character width and the descent of font 1. I take these in `oeffnen`, directly after the job opens, because that is when the first test reads them today. Reading them from `p32` or `geraet` inside the helpers would be shorter, but the helpers run after the job is closed. By then another font may have been selected, and I do not want the expected values to depend on what closing leaves behind.

`oeffnen` also takes over the two sanity checks on line height and character width. A fatal assertion in a function only leaves that function, so the tests that use it call it through `ASSERT_NO_FATAL_FAILURE`. A job that does not open, or that has implausible measures, then stops the test at once. This is slightly stricter than before, because the page-break test now also insists on plausible measures.

The new case fills page 1 with exactly `drucknetto` lines of ten X and then writes three more such lines and a rule. These must land on page 2 through the line count alone. After `neue_seite` it writes the same block again, which gives page 3. Both ways of reaching a new page are therefore covered by the same loop of checks, and a difference between them shows up under the page number in the trace.

The form record has one picture for the first page and another for the following ones, chosen by the first argument of `setzeBild`. I give them the greys 200 and 230. With a tolerance of 12 the accepted ranges are 188 to 212 and 218 to 242, so neither picture can pass for the other, and white paper at 255 passes for neither. The engine most likely picks the second picture for each page after the first, and the case pins exactly that.

The new rule differs from the one on the first page in start and length, so that the helper's parameters are really used. The bytes `"ABCD\xff\xfc   \xfe"` are ten long, and the element from 255 to 254 takes six of them. With a character width of 50, the rule runs from 800 to 1100. The helper expects ink at 808, 950 and 1092 and none at 1110. The existing rule after "AB" still gets its nine columns.

I keep the new rule on line 4, the same line as in the first test. Its height on the page then follows from the same sum, so both rules fall on the same rendered rows and the tolerance of one pixel means the same thing in both. On another line the rounding from 600 to 300 dpi could fall differently, which would say nothing about page breaks.

Placement alone does not show that no text is lost at the break. For that I count the capital X in the recorded text commands of a page with `xAufSeite`. If `drucknetto` is 68, page 1 must hold 680 of them and each following page 30. In the wide and bold test each page must hold 4. I count characters instead of comparing whole strings, because the recording may well split a line into several commands, and that split is not what the test is about.

On the full page I check every tenth line, starting with the first. A wrong line step adds up, so an error of one job pixel per line is 60 job pixels off by line 61, which is 30 rendered pixels. Checking only the first three lines would miss a drift of that size. Rendering checks for all lines of the page would add little beyond that, since the count already shows that the text is complete.

For the wide and bold pages I add the baseline and the left margin next to the present ratios. A font of twice the size could plausibly push its own baseline down if the line height followed the font. The device is described as having a fixed line height and baseline text, so the expectation is the same row for the base, wide and bold fonts. The threshold there stays the default, since those pages have no picture.

One detail must not loosen the existing checks. The line check uses a darkness limit of 100 because the first page has a grey picture under it. I keep that limit in the helper, and it works equally on the lighter grey 230. Saving the picture is now checked with `EXPECT_TRUE` in `graubild`, because a function that returns a path cannot use the fatal form. A failed save is still reported as a failure.

@@ -1,6 +1,7 @@
 // A job through the output engine onto the printer back end, written as PDF
 // and rendered back with pdftoppm: where the text, the rules and the page
-// picture land, and which fonts survive a page break.
+// pictures land on the first and on following pages, and which fonts survive
+// a page break.
 
 #include "foundation/ausgabe.h"
 #include "foundation/ui.h"
@@ -47,7 +48,15 @@
         eng->drucker[1] = pdfSatz(2.54, 2.54); // margins of 600 pixels at 600 dpi
     }
 
-    void oeffnen() { ASSERT_TRUE(eng->oeffne_ausgabe(true, {}, false, 1)); }
+    void oeffnen()
+    {
+        ASSERT_TRUE(eng->oeffne_ausgabe(true, {}, false, 1));
+        lh = p32.zeilenhoehe();
+        w = p32.zeichenbreite();
+        unterlaenge = geraet.metrik().unterlaenge;
+        ASSERT_GT(lh, 50);
+        ASSERT_GT(w, 20);
+    }
     std::vector<QImage> schliessenUndLesen()
     {
         EXPECT_TRUE(eng->close_drucker());
@@ -57,6 +66,53 @@
     QString pdf() const { return dir.filePath(QStringLiteral("job.pdf")); }
     // 600-dpi job pixels to pixels of the rendered page.
     static int px(double v) { return int(v * kDpi / 600.0 + 0.5); }
+    // Baseline of line `zeile` (from 1) in job pixels.
+    int grundlinie(int zeile) const { return kRand + zeile * lh; }
+
+    // A picture file of one grey; its path as the form record takes it.
+    QByteArray graubild(const QString &name, int grau) const
+    {
+        QImage bild(50, 50, QImage::Format_RGB32);
+        bild.fill(QColor(grau, grau, grau));
+        const QString datei = dir.filePath(name);
+        EXPECT_TRUE(bild.save(datei));
+        return datei.toLatin1();
+    }
+
+    // Ten capital X of font 1 stand on the baseline of `zeile` at the margin.
+    void pruefeZeile(const QImage &s, int zeile) const
+    {
+        const Tinte t = tinte(s, QRect(px(kRand), px(grundlinie(zeile - 1)), px(10 * w), px(lh)), 100);
+        ASSERT_GT(t.punkte, 0) << "line " << zeile;
+        EXPECT_NEAR(t.box.bottom() + 1, px(grundlinie(zeile)), 2) << "line " << zeile;
+        EXPECT_NEAR(t.box.left(), px(kRand), px(w) / 2 + 1) << "line " << zeile;
+    }
+
+    // A single rule over `spalten` character widths after `davor` characters:
+    // half a line below the top of its line plus the descent, 3/300 inch thick.
+    void pruefeStrich(const QImage &s, int zeile, int davor, int spalten) const
+    {
+        const int start = kRand + davor * w;
+        const int ende = start + spalten * w;
+        const int y = grundlinie(zeile - 1) + unterlaenge + lh / 2 - foundation::punkte300(1, 600);
+        for (int x : {start + 8, (start + ende) / 2, ende - 8})
+            EXPECT_TRUE(dunkel(s, px(x), px(y))) << "x " << x;
+        EXPECT_FALSE(dunkel(s, px(ende + 10), px(y)));
+        const Tinte strich = tinte(s, QRect(px((start + ende) / 2), px(y - 20), 1, px(40)));
+        EXPECT_NEAR(strich.punkte, px(foundation::punkte300(3, 600)), 1);
+        EXPECT_NEAR(strich.box.center().y(), px(y), 1)
+            << strich.box.top() << " " << strich.box.bottom() << " y " << px(y);
+    }
+
+    // The capital X in the recorded texts of page `seite` (from 0).
+    int xAufSeite(int seite) const
+    {
+        int n = 0;
+        for (const auto &b : geraet.aufzeichnung().seiten[seite].befehle)
+            if (b.art == platform::print::Zeichenbefehl::Art::Text)
+                n += int(b.text.count(QChar(u'X')));
+        return n;
+    }
 
     static constexpr int kDpi = 300;
     static constexpr int kRand = 600;
@@ -66,22 +122,14 @@
     platform::print::Druckauftrag geraet;
     foundation::Print32 p32{geraet};
     std::unique_ptr<foundation::Ausgabe3> eng;
+    int lh = 0, w = 0, unterlaenge = 0; // of font 1, set by oeffnen()
 };
 
 TEST_F(PdfDruck, TextSitsOnTheBaselinesOverThePagePictureAndRulesSpanTheirElement)
 {
-    QImage hintergrund(50, 50, QImage::Format_RGB32);
-    hintergrund.fill(QColor(200, 200, 200));
-    const QString bild = dir.filePath(QStringLiteral("bg.png"));
-    ASSERT_TRUE(hintergrund.save(bild));
-    eng->formular[1].setzeBild(true, bild.toLatin1());
-
-    oeffnen();
-    const int lh = p32.zeilenhoehe();
-    const int w = p32.zeichenbreite();
-    const int unterlaenge = geraet.metrik().unterlaenge; // of font 1
-    ASSERT_GT(lh, 50);
-    ASSERT_GT(w, 20);
+    eng->formular[1].setzeBild(true, graubild(QStringLiteral("bg.png"), 200));
+
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     for (int k = 0; k < 3; ++k)
         eng->druckeln("XXXXXXXXXX");
     // "AB", then a single rule over the element's 9 columns (255 ... 254).
@@ -90,38 +138,22 @@
     ASSERT_EQ(seiten.size(), 1u);
     const QImage &s = seiten[0];
 
-    for (int k = 1; k <= 3; ++k) {
-        const int grundlinie = kRand + k * lh;
-        const Tinte t = tinte(s, QRect(px(kRand), px(grundlinie - lh), px(10 * w), px(lh)), 100);
-        ASSERT_GT(t.punkte, 0) << "line " << k;
-        // Capital X stands on the baseline.
-        EXPECT_NEAR(t.box.bottom() + 1, px(grundlinie), 2) << "line " << k;
-        EXPECT_NEAR(t.box.left(), px(kRand), px(w) / 2 + 1) << "line " << k;
-    }
+    for (int k = 1; k <= 3; ++k)
+        pruefeZeile(s, k);
 
     // The page picture lies under the page, the text stays black on it.
     EXPECT_NEAR(qGray(s.pixel(px(200), px(200))), 200, 12);
     EXPECT_GT(tinte(s, QRect(px(kRand), px(kRand), px(10 * w), px(lh)), 60).punkte, 20);
 
-    // The rule: from X after "AB" over (254 - 255 + 1) = 9 character widths,
-    // half a line below the top of its line plus the descent, 3/300 inch thick.
-    const int start = kRand + 2 * w;
-    const int ende = start + 9 * w;
-    const int y = kRand + 3 * lh + unterlaenge + lh / 2 - foundation::punkte300(1, 600);
-    for (int x : {start + 8, (start + ende) / 2, ende - 8})
-        EXPECT_TRUE(dunkel(s, px(x), px(y))) << "x " << x;
-    EXPECT_FALSE(dunkel(s, px(ende + 10), px(y)));
-    const Tinte strich = tinte(s, QRect(px((start + ende) / 2), px(y - 20), 1, px(40)));
-    EXPECT_NEAR(strich.punkte, px(foundation::punkte300(3, 600)), 1);
-    EXPECT_NEAR(strich.box.center().y(), px(y), 1) << strich.box.top() << " " << strich.box.bottom() << " y " << px(y);
+    // The rule: after "AB" over (254 - 255 + 1) = 9 character widths.
+    pruefeStrich(s, 4, 2, 9);
 }
 
 TEST_F(PdfDruck, WideAndBoldContinueAfterAPageBreak)
 {
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     const int netto = eng->drucknetto;
     ASSERT_GT(netto, 10);
-    const int lh = p32.zeilenhoehe();
     eng->druckeln("XXXX"); // page 1: base font
     eng->breit(true);
     for (int i = 1; i < netto; ++i)
@@ -135,7 +167,7 @@
     const auto seiten = schliessenUndLesen();
     ASSERT_EQ(seiten.size(), 3u);
 
-    const QRect band(px(kRand - 50), px(kRand - lh), px(20 * p32.zeichenbreite()), px(2 * lh));
+    const QRect band(px(kRand - 50), px(kRand - lh), px(20 * w), px(2 * lh));
     const Tinte normal = tinte(seiten[0], band);
     const Tinte breit = tinte(seiten[1], band);
     const Tinte fett = tinte(seiten[2], band);
@@ -143,6 +175,15 @@
     EXPECT_NEAR(double(breit.box.width()) / normal.box.width(), 2.0, 0.2);
     EXPECT_NEAR(double(fett.box.width()) / normal.box.width(), 1.0, 0.15);
     EXPECT_GT(double(fett.punkte) / normal.punkte, 1.3);
+
+    // Whatever its font, the first line has the same baseline and margin.
+    int nr = 0;
+    for (const Tinte &t : {normal, breit, fett}) {
+        EXPECT_NEAR(t.box.bottom() + 1, px(grundlinie(1)), 2) << "page " << nr + 1;
+        EXPECT_NEAR(t.box.left(), px(kRand), px(w) / 2 + 1) << "page " << nr + 1;
+        EXPECT_EQ(xAufSeite(nr), 4) << "page " << nr + 1;
+        ++nr;
+    }
 
     // The recording says the same in fonts.
     const auto &a = geraet.aufzeichnung();
@@ -157,6 +198,40 @@
     EXPECT_FALSE(ersteSchrift(0).fett);
 }
 
+TEST_F(PdfDruck, FollowingPagesKeepTheLayoutAndCarryTheirOwnPicture)
+{
+    eng->formular[1].setzeBild(true, graubild(QStringLiteral("bg1.png"), 200));
+    eng->formular[1].setzeBild(false, graubild(QStringLiteral("bg2.png"), 230));
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    const int netto = eng->drucknetto;
+    ASSERT_GT(netto, 10);
+    auto schreibeBlock = [&] {
+        for (int k = 0; k < 3; ++k)
+            eng->druckeln("XXXXXXXXXX");
+        eng->druckeln(QByteArray("ABCD\xff\xfc   \xfe", 10)); // a rule over 6 columns
+    };
+    for (int i = 0; i < netto; ++i)
+        eng->druckeln("XXXXXXXXXX"); // page 1, full
+    schreibeBlock(); // page 2, reached by the line count
+    eng->neue_seite();
+    schreibeBlock(); // page 3, reached by the page feed
+    const auto seiten = schliessenUndLesen();
+    ASSERT_EQ(seiten.size(), 3u);
+
+    EXPECT_NEAR(qGray(seiten[0].pixel(px(200), px(200))), 200, 12);
+    EXPECT_EQ(xAufSeite(0), 10 * netto);
+    for (int k = 1; k < netto; k += 10)
+        pruefeZeile(seiten[0], k);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(qGray(seiten[i].pixel(px(200), px(200))), 230, 12);
+        EXPECT_EQ(xAufSeite(i), 30);
+        for (int k = 1; k <= 3; ++k)
+            pruefeZeile(seiten[i], k);
+        pruefeStrich(seiten[i], 4, 4, 6);
+    }
+}
+
 TEST_F(PdfDruck, AnUnknownPrinterIsReportedAndTheJobStaysSilent)
 {
     eng->drucker[1].setzeName("Buero");
